The context menu of an orthodontic object's body offers its own Delete and a sub-menu per part, but the tests choose Delete only in a part's own menu and use a sub-menu's Visibilidade only to show a part again. Please cover both Deletes of the body's menu in the axial view, and hiding a part from its sub-menu. The delete tests should also prove that the untouched object is the one that remains, and the visibility test should check the part's flag in all four views. Otherwise a broken menu route could pass unnoticed.

The tests at hand answer real context menus with command numbers. A part's commands sit in that part's block of ten: 14 is the Delete of part A and 23 is the Visibilidade of part B, while the body's own Delete is 4. The delete test uses only 14 in part A's own menu. The visibility test hides part B with 23 from the part's own menu and then uses 23 in the body's menu to show it again. So the body's Delete, a part's Delete reached through the body's menu, and hiding from the body's menu are all unexercised.

The existing delete checks are also weaker than they look. They assert a count of 1, one more undo record and the action `QlmUndoAction::Deleted`, and after `q.Undo()` they compare the full state with `before`. None of this says which object is gone. If the right press acted on the wrong one of the two brackets, the count would still be 1 and undo would still restore both.

The visibility checks have a similar hole. After the hide they read the part's flag in the 3D object and in the cross-section list. After the show they read it in the 3D object and in the axial list. An axial cut that ignored the hide would still report 1 at the end, and the panoramic list is not read at all.

For the survivor I compare `StateOf(this->Brackets())` with a vector that holds only `before[1]`. `SelectOnly(0)` makes the first bracket the target, so the second must remain with its name, colours, visibility and placement. The placement is what tells the two brackets apart, since both come from the same library item at offsets -8.0 and 8.0. With today's checks a wrongly deleted second bracket gives a count of 1 and passes. With the comparison the remaining state equals `before[0]`, its placement differs from that of `before[1]`, and the check fails.

The body's two Deletes go into a test of their own. I could turn the existing loop over `in3D` into a table of cases, but its test name speaks of a part's menu and its body already branches between two ways of opening the menu. A third and fourth case would make both the name and the branches harder to follow. A separate test costs some repeated setup but leaves the present one readable.

The new test runs commands 4 and 14 through `ContextMenu(-1, "", command)`, where -1 stands for the body's outline. It asserts that exactly one menu opens and that its first line is `Bracket = 1`, so the press cannot land on a part without the test noticing; part A's own menu starts with `1. A1 = 11` instead. The rest matches the existing delete: one more record, the action Deleted, and the state back after undo. The loop can reuse the same two brackets because each round ends with that undo.

The status pane needs some care. In the axial view the teeth tool writes last, so the pane reads `Dente: ` after a part's Delete there. I expect the same text for the body's menu, because that writing follows the menu in a 2D view and probably does not depend on which entry is chosen. I keep the new cases in the axial view, where the fixture already opens the body's menu.

For visibility I use a small lambda, `expectPartB`, that reads slot 1 in the 3D object and in the axial, cross-section and panoramic items, each with a message naming the view. The three cuts share one base class with `GetPartVisible`, so all four reads have the same form. The lambda replaces the four separate flag checks for part B without losing any of them. The check that part A stays visible remains as it is.

After the existing hide and show, the part is visible again, so two more rounds of command 23 from the body's menu should give 0 and then 1. With part B shown, the first round has to leave 0 in all four representations; today nothing chooses the entry in that state, so a sub-menu that could only show a part would pass. Each round also checks that the body's menu opened and that part A still reads 1. At the end the whole state must equal the one taken just after the insert, which would catch a toggle that touched a colour, a name or the placement.

I do not assert whether a visibility toggle records an undo snapshot. That is a separate question about the tool, and I would have to check its behaviour before pinning it down. The opening comment of the tests mentions only the delete of a part's menu, so it has to name the body's Delete and the hiding from either menu as well. No helper or fixture needs to grow for any of this, since the existing menu and state functions already take what the new cases pass.

@@ -1,7 +1,7 @@
 // The context menus of the endodontic and orthodontic tools, opened by real
 // right presses on the sample project and answered through the pop-up hook:
-// their entries, the delete of a part's menu and a part hidden and shown
-// again.
+// their entries, the delete of a part's menu and of the body's, and a part
+// hidden from either menu and shown again.
 #include <vtkPolyData.h>
 
 #include <string>
@@ -97,7 +97,33 @@
     ASSERT_EQ(this->Brackets().GetCount(), 1);
     EXPECT_EQ(this->UndoRecords(), records + 1);
     EXPECT_EQ(q.CoreOrtoImp->GetRecords().GetUndoList()[0].Action, QlmUndoAction::Deleted);
+    EXPECT_EQ(StateOf(this->Brackets()), std::vector<MultiPartState>{before[1]}) << "the other object stays";
     EXPECT_EQ(this->Status(), CString(in3D ? "Orto Implant: " : "Dente: "));
+    q.Undo();
+    EXPECT_EQ(StateOf(this->Brackets()), before);
+  }
+}
+
+// The two ways to delete from the body's menu, opened in the axial view: its
+// own Delete and the one in part A's sub-menu. Either deletes the whole
+// object, as the part's own menu does.
+TEST_F(MultiPartToolsTest, DeleteInTheBodysMenuDeletesTheObjectWithOneSnapshot) {
+  if (!this->Opened()) return;
+  CQlmQuorvantile& q = *this->Q;
+  for (double offset : {-8.0, 8.0}) this->InsertBracket(offset);
+  for (UINT command : {4u, 14u}) {
+    SCOPED_TRACE(command == 4u ? "the body's entry" : "part A's sub-menu");
+    this->SelectOnly(0);
+    const std::vector<MultiPartState> before = StateOf(this->Brackets());
+    ASSERT_EQ(before.size(), 2u);
+    const int records = this->UndoRecords();
+    const auto menus = this->ContextMenu(-1, "", command);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0][0], "Bracket = 1") << "the body's menu";
+    EXPECT_EQ(StateOf(this->Brackets()), std::vector<MultiPartState>{before[1]}) << "the other object stays";
+    ASSERT_EQ(this->UndoRecords(), records + 1);
+    EXPECT_EQ(q.CoreOrtoImp->GetRecords().GetUndoList()[0].Action, QlmUndoAction::Deleted);
+    EXPECT_EQ(this->Status(), CString("Dente: "));
     q.Undo();
     EXPECT_EQ(StateOf(this->Brackets()), before);
   }
@@ -107,6 +133,14 @@
   if (!this->Opened()) return;
   CQlmQuorvantile& q = *this->Q;
   this->InsertBracket(0.0);
+  const std::vector<MultiPartState> before = StateOf(this->Brackets());
+  // Part B's flag in the object and in its cuts of the three 2D views.
+  const auto expectPartB = [this](int visible) {
+    EXPECT_EQ(this->Bracket(0).GetPartVisible(1), visible) << "3D view";
+    EXPECT_EQ(this->Brackets().GetListAxial()->GetListItemAt(0)->GetPartVisible(1), visible) << "axial view";
+    EXPECT_EQ(this->Brackets().GetListCross()->GetListItemAt(0)->GetPartVisible(1), visible) << "cross sections";
+    EXPECT_EQ(this->Brackets().GetListPanoramic()->GetListItemAt(0)->GetPartVisible(1), visible) << "panoramic view";
+  };
   q.SetMoveOrtoMode();
   {
     // The middle section through part B, a right press on its outline there.
@@ -120,13 +154,21 @@
     ASSERT_EQ(script.Menus.size(), 1u);
     EXPECT_EQ(script.Menus[0][0], "2. B1 = 21") << "the part's own menu";
   }
-  EXPECT_EQ(this->Bracket(0).GetPartVisible(1), 0);
-  EXPECT_EQ(this->Brackets().GetListCross()->GetListItemAt(0)->GetPartVisible(1), 0);
+  expectPartB(0);
   EXPECT_EQ(this->Bracket(0).GetPartVisible(0), 1);
   // A hidden part cannot be clicked: the body's sub-menu shows it again.
   this->ContextMenu(-1, "", 23);
-  EXPECT_EQ(this->Bracket(0).GetPartVisible(1), 1);
-  EXPECT_EQ(this->Brackets().GetListAxial()->GetListItemAt(0)->GetPartVisible(1), 1);
+  expectPartB(1);
+  // The same entry of the sub-menu also hides a part that is shown.
+  for (const int visible : {0, 1}) {
+    SCOPED_TRACE(visible ? "shown again" : "hidden");
+    const auto menus = this->ContextMenu(-1, "", 23);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0][0], "Bracket = 1") << "the body's menu";
+    expectPartB(visible);
+    EXPECT_EQ(this->Bracket(0).GetPartVisible(0), 1);
+  }
+  EXPECT_EQ(StateOf(this->Brackets()), before);
 }
 
 }  // namespace
